The bad-scene test can pass although the old scene did not survive. It looks for an object named `c` and compares the active scene's name, so a failed load that destroys the scene and rebuilds it goes unnoticed. Leftover objects are counted once after the whole table, so a failure does not name its case. The self-copying template test ends by counting log lines without looking at their text or at the resulting objects. These tests should show that a failed load leaves the same objects, runs no hooks and logs an error, including when valid objects precede the faulty one.

The loop over the bad descriptions is meant to show that a refused scene keeps the old one. After each failed load it compares `eng.ActiveSceneName()` with "second" and asks that `eng.FindObject("c")` is not null. Both checks go by name. The promise in `engine.h` is stronger: when the description is bad, the current scene stays. A scene that has been destroyed and built again is a different scene with the same names.

Suppose `LoadSceneNow` destroyed "second" first, met the error, and then loaded "second" again. `FindObject("c")` would return the new object, the active name would still be "second", and `eng.Roots().size()` would be 1, so the present lines accept it. If I take an `engine::Ref<Object>` to `c` before the loop, that reference reads as nothing once the first `c` is destroyed, because handles are generational. `EXPECT_TRUE(kept)` then fails on the first such case. I use a `Ref` rather than a raw pointer because a raw pointer would dangle in exactly the situation the test should detect, and a reused address could even compare equal.

The hooks are the second witness. `Recorder` writes every hook call to `HookTrace()`, and `scene.h` says that the objects of a description are built staged, with no hooks run. A failed load should therefore add nothing to the trace. I clear the trace at the start of each round and compare it with an empty list at the end. In the destroy-and-rebuild example the trace would hold entries such as `c.disable` and `c.destroy`, and the failure prints them. Clearing it per round keeps one faulty case from making the following ones fail on the same entries.

The leftover check sits after the loop, so an object leaked by any case shows up as a wrong count with no case name. I move it into the loop and compare the whole list of roots with the one kept object. This is stricter than a count of 1, since the single root must also be the right one. The last round covers what the check after the loop covered, so nothing is lost. The scene name check also gets the case name in its message.

The table needs an input that makes leftovers likely. The `unknown_field` case holds one object, `x`, which is itself the faulty one, so it says nothing about objects that were built correctly before the error. I add a scene with `c`, its child `d`, and then `x` with the unknown field `valu`. The expected message has the same form as the one for `unknown_field`, with the file name `scenes/late_failure.json`. The root is called `c` on purpose: if it leaked while the old `c` was gone, the present name lookup would be satisfied by the wrong object, whereas the comparison with `kept.get()` is not.

`engine.h` also says that a refused load gives an error line. The loop reads the text of `log.Lines()[0]` but not its level, so a warning would pass. One comparison with `engine::LogLevel::Error` closes that.

The end of the template test has the same looseness. Its comment says that one more copy is made and stopped the same way, but the lines only require a non-null result and one log line. Any single complaint would do, even one unrelated to copying. I check that the line names the chain `(templates/self.json > templates/self.json)`. I also check the root count: the ping case leaves `c`, `ping` and `pong`, and the extra copy adds `self`, which makes 4. The line count becomes an `ASSERT_EQ`, because the next statement indexes the first line.

I considered a separate test for survival, but the table already provides the varied failures, and each of them should meet the same conditions. The engine itself needs no change. The new expectations rest on what its headers promise, and a `Recorder` that never ran its create hook gets no destroy hook either, according to `component.h`.

@@ -142,6 +142,13 @@
       {"unknown_field",
        R"({"objects": [{"id": "x", "components": [{"type": "Recorder", "fields": {"valu": 1}}]}]})",
        "scenes/unknown_field.json: at object 'x'.Recorder: unknown field 'valu'"},
+      // Only the last object is wrong. The tree before it is sound, and its root has the name of
+      // the old scene's object, so a leftover could be taken for that one.
+      {"late_failure", R"({"objects": [
+        {"id": "c", "components": [{"type": "Recorder"}]},
+        {"id": "d", "parent": "c", "components": [{"type": "Recorder"}]},
+        {"id": "x", "components": [{"type": "Recorder", "fields": {"valu": 1}}]}]})",
+       "scenes/late_failure.json: at object 'x'.Recorder: unknown field 'valu'"},
       {"wrong_type",
        R"({"objects": [{"id": "x", "components": [{"type": "Recorder", "fields": {"value": "1"}}]}]})",
        "scenes/wrong_type.json: at object 'x'.Recorder.value: expected an integer, got string"},
@@ -189,7 +196,12 @@
        "scenes/twice.json:2:15: invalid JSON: the member \"id\" is given twice in one object"},
   };
   ASSERT_TRUE(eng.LoadSceneNow("second"));
+  // The object itself is held and not only its name: a load that took the old scene down and built
+  // it again would leave an object named c as well.
+  const engine::Ref<Object> kept = eng.FindObject("c");
+  ASSERT_TRUE(kept);
   for (const auto& c : cases) {
+    testsupport::HookTrace().clear();
     AddScene(c.name, c.json);
     // A new capture for each case, begun after the text is added, so a line left by an earlier
     // case cannot count.
@@ -201,10 +213,16 @@
     // The longest inputs hold 400000 brackets, so a message that quoted its value whole would fail
     // here.
     EXPECT_LT(log.Lines()[0].text.size(), 400u) << c.name << ": a message shows no whole value";
-    EXPECT_EQ(eng.ActiveSceneName(), "second");
-    EXPECT_NE(eng.FindObject("c"), nullptr);
-  }
-  EXPECT_EQ(eng.Roots().size(), 1u) << "a failed load leaves nothing behind";
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << c.name;
+    EXPECT_EQ(eng.ActiveSceneName(), "second") << c.name;
+    EXPECT_TRUE(kept) << c.name << ": the old scene was taken down";
+    EXPECT_EQ(eng.FindObject("c"), kept.get()) << c.name;
+    // Checked in every round, so that a failure names the case that left something.
+    EXPECT_EQ(eng.Roots(), (std::vector<Object*>{kept.get()}))
+        << c.name << ": a failed load leaves nothing behind";
+    // No hook runs, neither in the old scene nor on objects built before the error was met.
+    EXPECT_EQ(testsupport::HookTrace(), Strings{}) << c.name;
+  }
 }
 
 // Copies its template as soon as it is created.
@@ -252,7 +270,12 @@
   // The guard ends with the copy: one more copy is made and stopped the same way.
   engine::LogCapture log;
   EXPECT_NE(eng.Instantiate(eng.Scenes().LoadTemplate("templates/self.json")), nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].text.find("(templates/self.json > templates/self.json)"),
+            std::string::npos)
+      << log.Lines()[0].text;
+  // The ping case left three roots, c, ping and pong; this copy adds self and nothing else.
+  EXPECT_EQ(eng.Roots().size(), 4u);
 }
 
 // Asset paths from data files resolve inside the assets folder only.
